Some output requests can never be met: an LDraw model or parts list for a style without a model, a several-file model or a map sent to standard output, or a project sent to standard output. Today such a run is refused only when that output's turn comes, after the dither and after other outputs have been written, so the user waits and is left with half a set of files. These requests should be refused before any output is written, and for a picture before it is toned or dithered. The messages stay as they are; if a run also has another fault, the refusal may now be the one reported.

`WriteGridOutputs` mixes two kinds of failure. Some can only be found by trying, such as a full disk. Others follow from the options and the style alone: a style for which `StyleHasModel` is false, a model on standard output when `ModelFilesForStyle` gives more than one file, and a map named "-". The second kind is tested inside the block of the output concerned, so it surfaces only after the blocks before it have done their work.

Take `o.studPng` as "studs.png", `o.ldraw` as "wall.ldr" and the style "1x Plates - stud mix", which has no model. Under the present lines the picture is reduced, studs.png is saved, and then the ldraw block throws `wall.ldr: the style "1x Plates - stud mix" has no LDraw model`. With the new lines the same text is thrown before the reduction starts, and studs.png is neither created nor replaced.

The map shows it more sharply, because its test stands after the model and the lists. With `o.ldraw` as "wall.ldr", `o.map` as "-" and the style "1x Plates - studs up", the present code writes the model first and then fails with "-: a map is several files; standard output takes one". Since an exception leaves no returned list of files, the caller is not told that the model now exists. With the new lines the map is refused first and no model is written.

The project output has the same weakness in `ConvertPicture`. The test for "-" sits in the block that saves the project, which needs the dithered view, so a full-size reduction has been paid for by then. Nothing about that test depends on the reduction.

I gather the grid tests into one function, `CheckGridOutputs`, which takes the options and the style and only throws or returns. The wording of each message stays exactly as it is. The two tests for a missing model differ only in the file they name, so a small lambda, `needModel`, serves both. The parts list is still named in preference to the wanted list when both are asked for, as `listFile` does today.

The order inside the function follows the order in which the outputs are written: model, lists, map. A run with two impossible requests therefore still reports the same one as before. In `ConvertPicture` the project test comes ahead of the call, because the project is saved before the grid outputs.

A simpler choice would be to move the tests to the top of `WriteGridOutputs` and stop there. That would protect the stud picture and the mosaic view, but it would leave the long wait, and the toned and dithered pictures would already be on disk. So the picture paths call the function at their start: `ConvertPicture` before the tone step, and `ConvertRows` before either `PngFileWriter` is opened. Both need the call, since the two ways of reading a picture are meant to leave the same files.

I still keep a call at the top of `WriteGridOutputs`. For a model that is read back, the style is known only once the file has been read, so this is the earliest place that serves it. It also means the blocks below can rely on the tests whichever path leads there. For a picture the function then runs twice, but it compares a few strings and looks up the style's file list, which is nothing beside a dither.

A project that already holds its grid gets its own call in `RunProject`, just before the picture is decoded for the models. Without it the call in `WriteGridOutputs` would still refuse in time to prevent any file, but a large picture would first be decoded for a model that cannot be made. I do not put the project test into the shared function: that path does not test `o.project` for "-" near these lines, and a caller that reaches it without a command line should not start to fail over a field it probably ignores.

Some precedence does change. If the palette is empty or the grid is too large and the style also has no model, the user now hears about the model first, because those faults come to light during or after the dither. Likewise, a write error on an early output no longer hides a bad map request. Each message is still true and the run fails either way, so I accept that. I leave the checks after the picture has been opened, so a picture that does not exist should still be reported as such.

Valid requests are unaffected. A single-file model on "-" passes, because the test still asks for a size above 1. A map printed through `o.mapPdf` is not touched by the "-" test, which looks at `o.map` alone. A stud-mix run that asks only for pictures or a map never reaches `needModel`, so it goes through as today.

A test should run a small picture with the stud-mix style, a stud picture, a dithered picture and a model, and check that the message is the present one and that none of the three files exists. It should do so with both `PictureReading::Rows` and `PictureReading::Whole`. Further cases worth pinning are the map on "-" beside a valid model, the project on "-" beside an adjusted picture, and a wanted list without a parts list, whose message must name the wanted list. One more should give a read-back model and a map on "-" and confirm that no stud picture is left behind.

@@ -105,10 +105,37 @@
     int sourceHeight;
 };
 
+// Refuses the outputs that no grid of this style can give, whatever its studs. It needs
+// the options and the style alone, so a run calls it before its long work and before its
+// first file. The faults are found in the order the outputs are written.
+void CheckGridOutputs(const ConvertOptions& o, const std::string& style)
+{
+    const auto needModel = [&style](const QString& file) {
+        if (!StyleHasModel(style))
+            throw Error(QStringLiteral("%1: the style \"%2\" has no LDraw model")
+                            .arg(file, QString::fromStdString(style))
+                            .toStdString());
+    };
+    if (!o.ldraw.isEmpty()) {
+        needModel(o.ldraw);
+        if (o.ldraw == QLatin1String("-") && ModelFilesForStyle(style).size() > 1)
+            throw Error(QStringLiteral("-: the style \"%1\" makes several model files; standard output takes one")
+                            .arg(QString::fromStdString(style))
+                            .toStdString());
+    }
+    // The lists count the parts of the model, so they need a style that has one.
+    if (!o.partsList.isEmpty() || !o.wantedList.isEmpty())
+        needModel(o.partsList.isEmpty() ? o.wantedList : o.partsList);
+    if (o.map == QLatin1String("-"))
+        throw Error("-: a map is several files; standard output takes one");
+}
+
 // `say` reports progress (silent with --quiet); `warn` what the user must know even then.
 void WriteGridOutputs(const ConvertOptions& o, const GridSource& g, QStringList& written,
                       const std::function<void(const QString&)>& say, const std::function<void(const QString&)>& warn)
 {
+    // A model read back tells its style only now; the other runs have asked already.
+    CheckGridOutputs(o, g.style);
     if (!o.studPng.isEmpty()) {
         ForFile(o.studPng, [&] { SavePng(g.studImage, FilePath(o.studPng)); });
         written << o.studPng;
@@ -127,14 +154,6 @@
         written << o.png16;
     }
     if (!o.ldraw.isEmpty()) {
-        if (!StyleHasModel(g.style))
-            throw Error(QStringLiteral("%1: the style \"%2\" has no LDraw model")
-                            .arg(o.ldraw, QString::fromStdString(g.style))
-                            .toStdString());
-        if (o.ldraw == QLatin1String("-") && ModelFilesForStyle(g.style).size() > 1)
-            throw Error(QStringLiteral("-: the style \"%1\" makes several model files; standard output takes one")
-                            .arg(QString::fromStdString(g.style))
-                            .toStdString());
         std::vector<std::string> files;
         ForFile(o.ldraw, [&] {
             files = WriteModels(g.studImage, g.table, g.palette.selected, g.sourceWidth, g.sourceHeight, g.style,
@@ -149,10 +168,6 @@
     if (!o.partsList.isEmpty() || !o.wantedList.isEmpty()) {
         // Packed as for --ldraw, whether or not the model itself is written.
         const QString& listFile = o.partsList.isEmpty() ? o.wantedList : o.partsList;
-        if (!StyleHasModel(g.style))
-            throw Error(QStringLiteral("%1: the style \"%2\" has no LDraw model")
-                            .arg(listFile, QString::fromStdString(g.style))
-                            .toStdString());
         ModelListsOutcome lists;
         ForFile(listFile, [&] {
             lists =
@@ -165,8 +180,6 @@
         for (const std::string& warning : lists.warnings)
             warn(QStringLiteral("warning: ") + QString::fromStdString(warning));
     }
-    if (o.map == QLatin1String("-"))
-        throw Error("-: a map is several files; standard output takes one");
     if (!o.map.isEmpty() || !o.mapPdf.isEmpty()) {
         // The map's grid options are its own (the dialog's), not the rendered view's.
         Bitmap32 panelSheet, totalsSheet;
@@ -273,6 +286,12 @@
 QStringList ConvertPicture(const ConvertOptions& o, RunStart& run, const Bitmap32& source, const PictureOrigin& origin)
 {
     QStringList written;
+    // What can never be written is refused before the tone and the dither, and before any
+    // output leaves a file behind.
+    if (o.project == QLatin1String("-"))
+        throw Error("-: a project is written to a file, not to standard output");
+    CheckGridOutputs(o, o.style.toStdString());
+
     // A neutral tone box leaves the picture as loaded (loaded pictures are opaque), so
     // no second full-size copy is made for it.
     const ToneSettings tone = ToneOf(o);
@@ -309,8 +328,6 @@
     run.SayMosaic(grids->studImage);
 
     if (!o.project.isEmpty()) {
-        if (o.project == QLatin1String("-"))
-            throw Error("-: a project is written to a file, not to standard output");
         // What the window's Save Project writes after Dither Image: the view is the
         // full-size dithered picture.
         ForFile(o.project, [&] {
@@ -390,6 +407,9 @@
 QStringList ConvertRows(const ConvertOptions& o, RunStart& run, PictureRows& rows, const DitherRequest& request)
 {
     QStringList written;
+    // As in ConvertPicture, before a writer is opened; no project comes this way (RowsFit).
+    CheckGridOutputs(o, o.style.toStdString());
+
     std::optional<PngFileWriter> adjusted, dithered;
     if (!o.adjusted.isEmpty())
         ForFile(o.adjusted, [&] { adjusted.emplace(rows.Width(), rows.Height(), FilePath(o.adjusted)); });
@@ -463,6 +483,8 @@
                         .toStdString());
     const std::string style = o.style.toStdString();
     const CellShape cell = CellOf(style);
+    // Before the picture is decoded for a model that cannot be made.
+    CheckGridOutputs(o, style);
     // The models note the picture's size; it is decoded for them only.
     Bitmap32 source;
     if (!o.ldraw.isEmpty() || !o.partsList.isEmpty() || !o.wantedList.isEmpty())
